Reading and filling the address in EditorIP costs more than an address of four short fields should. Both text() and setText() build a temporary list of strings each time, and setText() even cuts out parts it then ignores. Make both conversions do only the work that the four fields need. The resulting address and field contents must stay as they are for short, complete and overlong addresses.

These two methods are the path every address takes between the widget and the rest of the program; the main window, for instance, returns dialogo.edIP->text() from its dialog. Today text() appends each field's text to a QStringList and then joins the list, so the list's own storage is allocated only to be thrown away. setText() is the mirror image: endereco.split(u'.') scans the whole input and creates a string for each part, and the loop then picks at most four of them. The saving per call is small, but the work is plainly unnecessary and its removal keeps both methods short.

For text() I append straight into one QString and put a dot before every field except the first. Four fields of three digits plus three dots make 15 characters, so reserving that much up front lets the result be built without growing. The reserve is only a capacity hint, so a longer text would still come out whole. With the fields 10, 0, 0 and an empty fourth one, the join gives "10.0.0." and the appending loop gives the same, because the dot depends on the field's position and not on its content.

For setText() I walk the input with indexOf and hand each field its piece through mid. I could keep split and drop the surplus afterwards, but by then the strings already exist. The variable inicio holds where the next part starts, and it becomes -1 once no further dot is found. For "10.0.0" the dots are at positions 2 and 4, the third part runs from position 5 to the end, and the fourth field gets an empty QString, as it does now. For "1.2.3.4.5" the present code creates five strings and uses four; the new loop gives the fourth field "4" and stops at the dot in position 7, so the "5" is never copied.

The delicate cases are the empty parts, since split keeps them by default. "1..3.4" must still leave the second field empty: there the search starts at position 2, finds a dot at once, and mid receives a length of 0. An input ending in a dot starts its last part exactly at the end of the string, where mid returns empty text. An empty address clears all four fields. One difference remains in principle: the input is now read between the calls to the fields' setText, so a slot that altered the caller's own string midway would affect the later parts. Probably no caller does that.

A test should pin down the four field texts, and the result of text(), for a complete address, "10.0.0", "1..3.4", "1.2.3.4.5", a trailing dot and an empty string. Those expectations hold for the present code too, so they guard the behaviour rather than the speed. Signatures stay the same, so callers need no change.

@@ -57,19 +57,32 @@
 
 QString EditorIP::text() const
 {
-    QStringList partes;
-    for (const QLineEdit* campo : campos_)
-        partes << campo->text();
-    return partes.join(u'.');
+    // Four fields of up to three digits and the three dots between them: 15 characters at most.
+    QString endereco;
+    endereco.reserve(15);
+    for (size_t i = 0; i < campos_.size(); ++i) {
+        if (i > 0)
+            endereco += QChar(u'.');
+        endereco += campos_[i]->text();
+    }
+    return endereco;
 }
 
 void EditorIP::setText(const QString& endereco)
 {
-    const QStringList partes = endereco.split(u'.');
     // Missing parts clear their fields and extra ones are ignored: "10.0.0" leaves the fourth
-    // field empty.
-    for (size_t i = 0; i < campos_.size(); ++i)
-        campos_[i]->setText(static_cast<qsizetype>(i) < partes.size() ? partes.at(static_cast<qsizetype>(i)) : QString());
+    // field empty. The text is read only as far as the fields need it.
+    qsizetype inicio = 0; // where the next part starts, or -1 when there are no more
+    for (QLineEdit* campo : campos_) {
+        if (inicio < 0) {
+            campo->setText(QString());
+            continue;
+        }
+        const qsizetype ponto = endereco.indexOf(u'.', inicio);
+        // A length of -1 takes everything up to the end.
+        campo->setText(endereco.mid(inicio, ponto < 0 ? -1 : ponto - inicio));
+        inicio = ponto < 0 ? -1 : ponto + 1;
+    }
 }
 
 bool EditorIP::enderecoValido() const
